The --fit conversion needs two passes over the input: one that measures the drawing and one that writes it. The tests never make these passes themselves with input arriving in pieces and one converter used for both. Please cover that sequence, including the fit it computes and the text it finally gives, and also the fit of an empty drawing, so that state leaking between passes is noticed.

The header comment describes the piecewise test as one run of StartConversion, ConvertBytes and FinishConversion whose text must match that of ConvertText. That is a single writing pass. Fitting needs more: a pass with measuring set, a call to FitToPlotArea on the extent it found, and a writing pass with the resulting FitTransform. The converter's interface says that a Converter may be reused, that no text target is required while measuring, and that an empty extent yields the identity. A caller that reads a large file piece by piece probably depends on all three, so I want them pinned directly.

Calling ConvertText with fit set and comparing its result is not enough, because that hides the measuring pass and the fit between the two passes. If ConvertText itself reuses a converter, which I think is likely, a leak would also appear on both sides of such a comparison and go unnoticed. I therefore run the passes by hand, one byte per call, and compare the text with a literal first. The comparison with ConvertText comes second and shows that both routes agree.

The input is chosen so that a leak becomes visible. PA-1000,-1000;PD1000,1000; draws one diagonal, and then LT2 and SC0,10,0,10 change settings without drawing anything. The measuring pass thus ends with the pen down, a dashed line type and scaling on. If scaling survived, the same numbers would be read as user units. If the line type survived, the diagonal would come out as dashes, and a pen still down would draw a line to the first point. StartConversion has to clear all of this.

The expected values can be worked out by hand. The extent is 2000 by 2000 and the plot area 10300 by 7650, so the height decides and the scale is 7650 / 2000 = 3.825. The drawing is centred on the origin, so the offsets are the middle of the plot area, 5150 and 3825. The point -1000,-1000 then lands on 1325,0 and 1000,1000 on 8975,7650, which gives PU1325,0;PD8975,7650;EN; on one line. I compare the scale and offsets with small tolerances, since the computation is in floating point and the exact last bits are not what matters. The written coordinates are whole numbers and are compared exactly.

An empty drawing deserves its own short test. A default Box has infinite bounds with x0 greater than x1, so a careless division would give a useless scale. The interface promises scale 1 and offsets 0 here, and IN;SP1;PU100,100; with fitting on should give just EN;, because a pen-up move draws nothing. The header comment also has to mention the two new tests, which I place before the report tests so that its phrase about the last two tests stays true.

@@ -3,7 +3,8 @@
  * comes back with the expected text, byte for byte. The first test is a table with one row per
  * construct, run through ConvertText, which does a whole conversion in one call. The piecewise
  * test instead calls StartConversion, ConvertBytes and FinishConversion in that order and demands
- * the same text as ConvertText. The last two tests pass a string as third argument and check the
+ * the same text as ConvertText. Two tests on --fit follow: one runs the measuring and the writing
+ * pass itself, the other has nothing to fit. The last two tests pass a string as third argument and check the
  * report of what was dropped or cut off. Plotter units are written as whole numbers, so the
  * expected coordinates depend on rounding as well as on geometry.
  */
@@ -225,6 +226,44 @@
     EXPECT_EQ(text, whole);
 }
 
+// --fit takes two passes over the input: the first measures the drawing, the second writes it with
+// the fit that follows from its extent. Here both get their input byte by byte and share a converter.
+TEST(Lowering, FitInTwoPassesOverPiecesGivesTheSameText) {
+    // LT2 and SC draw nothing, but the first pass ends with the pen down, a dashed line type and
+    // scaling on. Any of these carried over into the second pass would change its text.
+    const std::string_view input = "PA-1000,-1000;PD1000,1000;LT2;SC0,10,0,10;";
+    auto c = std::make_unique<Converter>();
+    ConvertSettings settings;
+    // A measuring pass writes nothing, so it has to do without a text to write to.
+    settings.measuring = true;
+    StartConversion(*c, settings);
+    for (char ch : input) ConvertBytes(*c, std::string_view(&ch, 1));
+    FinishConversion(*c);
+
+    // A square of side 2000 about the origin: 7650 / 2000, and the middle of the plot area.
+    settings.fit = FitToPlotArea(c->extent);
+    EXPECT_NEAR(settings.fit.scale, 3.825, 1e-6);
+    EXPECT_NEAR(settings.fit.dx, 5150.0, 1e-3);
+    EXPECT_NEAR(settings.fit.dy, 3825.0, 1e-3);
+
+    std::string text;
+    settings.measuring = false;
+    settings.text = &text;
+    StartConversion(*c, settings);
+    for (char ch : input) ConvertBytes(*c, std::string_view(&ch, 1));
+    FinishConversion(*c);
+    EXPECT_EQ(text, Lines({"PU1325,0;PD8975,7650;EN;"}));
+    EXPECT_EQ(text, ConvertText(input, true));
+}
+
+TEST(Lowering, FitOfAnEmptyDrawingChangesNothing) {
+    const FitTransform fit = FitToPlotArea(Box{});
+    EXPECT_EQ(fit.scale, 1.0);
+    EXPECT_EQ(fit.dx, 0.0);
+    EXPECT_EQ(fit.dy, 0.0);
+    EXPECT_EQ(ConvertText("IN;SP1;PU100,100;", true), Lines({"EN;"}));
+}
+
 TEST(Lowering, NoticesNameWhatIsLost) {
     std::string report;
     // Mixes instructions that lose something with harmless forms of the same ones. ES1 and RO90
